The complete screen shows the coins picked up and the final reward, but not how one leads to the other. A player who picks up 1 coin and respawns once sees a reward of 0 with no explanation. Let a scene add a direct child named "RewardBreakdown", with a Text, to the object that carries the screen. It should show the drawn base, what multiplies it and how respawns cut the coins. After doubling it should show the doubling, or go blank if the doubled amount was not this screen's reward. Rewards, stars and scenes without that child must stay as they are.

The reward comes from three inputs: a base drawn between kMinReward and kMaxReward, the coins stored for the run, and the respawns used. The function levelcompletefunc() passes them to rewardFor(), which returns an Outcome, and only its reward goes into levelreward. The drawn base is a temporary in the call expression, so it is gone once the call returns. The player can therefore see the coin count and the reward, but neither the base nor the effect of the respawns.

This matters most where the whole-number division is harsh. With a base of 300, 1 coin and one respawn, the case 1 branch of rewardFor() computes 1 / 2, which is 0, and multiplies that by 300. The reward is 0 with 2 stars. With 0 coins and the same respawn, the branch returns the base itself, 300. Picking up one coin thus pays less than picking up none. I am not changing that rule, but the screen should at least let the player see it.

The new line is made of factors. For base 300, 7 coins and one respawn, the present code yields 900 and nothing that explains it. Afterwards the reward is still 900, and the breakdown reads "300 x 3 (7 / 2)". Without a respawn it reads "300 x 7", since nothing is cut. With no coins it is just "300", because the base is paid as it is. The puzzling case above becomes "300 x 0 (1 / 2)", which shows where the 0 comes from.

I look the text up by name under the screen's own game object instead of adding another reference next to levelcomCoins. A new reference would be a member of the class, so it would mean changing the header, and this feature does not need that. GameObject::findChild() returns null when there is no such child, and getComponent() returns null when the child has no Text. Both cases mean that the scene does not want the line. I write no warning for them, because the child is optional and its absence is not a wiring mistake.

The name has to be fixed and documented, since whoever builds the scene must type it. I use "RewardBreakdown" and mention it in the comment at the top of the file. findChild() matches a direct child or a slash path, so a plain name finds only a direct child. That is narrower than a search of the whole tree, but it is predictable, and it cannot pick up a text of the same name that belongs to a nested panel.

The alternative I considered is writing the explanation into levelcomCoins itself, for example "900 = 300 x 3". That would break the doubling, because the amount to double is read back from the shown text. The amount must stay a plain number in its own text, so the explanation needs a separate one.

The arithmetic must not exist twice. If the breakdown had its own copy of the division rules, a later change to rewardFor() could leave the screen explaining a sum that is not the one paid. I therefore move the divisor and the stars for a number of respawns into one small function, costOf(), and the multiplier into another, coinFactor(). Both rewardFor() and the breakdown use coinFactor(), so they agree by construction.

That restructuring must keep every result. Today each of the three branches tests for zero coins and returns the base, and otherwise multiplies the base by the coins divided by 1, 2 or 3. With coinFactor() returning 1 for zero coins, a single multiplication covers all of these cases. The product is still computed in int64_t and passed through clampedToInt(), so 430 with 2,000,000,000 coins still gives INT_MAX. Any respawn count other than 0 and 1, including a negative one, still takes the default branch, with divisor 3 and 1 star.

In levelcompletefunc() the drawn base gets a name, so that both rewardFor() and the breakdown receive the same value. It is important that rangeInclusive() is still called exactly once: a second draw would explain a different base and would also shift the random sequence. The line is written whole on each call, so a repeated levelcompletefunc() replaces whatever an earlier call or a doubling left there.

Doubling needs care, because double_cash() overwrites both amount texts with twice the amount it read. If the breakdown stayed at "300 x 3 (7 / 2)" next to 1800, it would be wrong. I put "2 x " in front, giving "2 x 300 x 3 (7 / 2)". In front it reads clearly even without coins, where "2 x 300" cannot be mistaken for a base multiplied by 2 coins.

The doubled amount is not always this screen's reward, however. When islevelfail is set, the amount comes from the failed screen, yet levelcomCoins receives the doubled value too. The text could also hold something other than levelreward if other code has written to it. In both situations the factors no longer lead to the number beside them, so the line is cleared. An empty line is better than a false one, and checking islevelfail and comparing the amount read with levelreward are together enough to decide.

One more state is possible: the screen exists, but levelcompletefunc() has not run. The child would then show whatever placeholder the scene gave it, and a doubling could put "2 x " in front of that. I clear the text in awake(), and the doubling leaves an empty line alone. I prefer awake() to start() here because levelcompletefunc() can also be called through its op, possibly before start() runs, and a clear in start() could then erase a correct breakdown.

At the extremes the line shows the factors and not the clamped result. With 430 and 2,000,000,000 coins it reads "430 x 2000000000", while the reward is INT_MAX. I accept this, because the line contains no equals sign and states the inputs truthfully. The coins paid on top of the reward are left out as well, since the line explains the reward shown and not the whole payment.

Tests should keep the existing rewardFor() expectations as they are, since those guard the restructuring. New ones should give the screen a child with a Text and derive the base from levelreward, because the draw is random: with 7 coins and no respawn, the line must equal levelreward / 7 followed by " x 7". They should also cover one respawn, no coins, the "2 x " prefix after double_cash(), the blank line after levelfailed() and a doubling, and a screen without the child, which must behave as it does today.

@@ -4,6 +4,9 @@
  * called through its op. A doubling ad may follow: it reaches double_cash() through either of two
  * reward targets, and the amount is read back from the shown text. Until levelfailed() is called
  * that is the complete screen's text, afterwards the failed screen's.
+ * A scene may explain the reward to the player: a direct child of the screen's object named
+ * "RewardBreakdown" with a Text gets the factors of the reward, such as "300 x 3 (7 / 2)" for base
+ * 300, 7 coins and one respawn. Without that child nothing is explained and nothing else changes.
  */
 #include "game/levelplay/levelcomplete.h"
 
@@ -39,6 +42,59 @@
 // Narrows without wrapping: a product above INT_MAX becomes INT_MAX.
 int clampedToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The optional child of the screen's object whose Text explains the reward.
+constexpr const char* kBreakdownChild = "RewardBreakdown";
+
+// What the respawns of a run cost: the coins are divided by `divisor`, and `stars` are left.
+struct RespawnCost {
+    int divisor;
+    int stars;
+};
+
+RespawnCost costOf(int respawns) {
+    switch (respawns) {
+    case 0:
+        return {1, 3};
+    case 1:
+        return {2, 2};
+    default:
+        return {3, 1};
+    }
+}
+
+// What the base is multiplied by: the coins left after the respawns' cut, or 1 with no coins. The
+// cut can leave 0 (1 coin and one respawn), and the reward is then 0 too.
+int coinFactor(int coins, int respawns) {
+    return coins != 0 ? coins / costOf(respawns).divisor : 1;
+}
+
+// The reward as its factors: "300" with no coins, "300 x 7" with 7 coins and no respawn, and
+// "300 x 3 (7 / 2)" with 7 coins and one respawn.
+std::string breakdownOf(int base, int coins, int respawns) {
+    std::string line = std::to_string(base);
+    if (coins == 0) {
+        return line;
+    }
+    line += " x " + std::to_string(coinFactor(coins, respawns));
+    const int divisor = costOf(respawns).divisor;
+    if (divisor != 1) {
+        line += " (" + std::to_string(coins) + " / " + std::to_string(divisor) + ")";
+    }
+    return line;
+}
+
+// The text for the breakdown, or null when the scene has none. It is optional, so no log line.
+engine::Text* breakdownText(const levelcomplete& screen) {
+    const engine::GameObject* child = screen.gameObject().findChild(kBreakdownChild);
+    return child != nullptr ? child->getComponent<engine::Text>() : nullptr;
+}
+
+void showBreakdown(const levelcomplete& screen, const std::string& line) {
+    if (engine::Text* text = breakdownText(screen)) {
+        text->text = line;
+    }
 }
 
 } // namespace
@@ -64,6 +120,8 @@
 void levelcomplete::awake() {
     RewardTargets<CompleteScreenReward>::join(*this, *this);
     RewardTargets<DoubleCashReward>::join(*this, *this);
+    // Drops the scene's placeholder: until a reward is computed there is nothing to explain.
+    showBreakdown(*this, "");
 }
 
 void levelcomplete::onDestroy() {
@@ -84,15 +142,8 @@
 // base 300 and 7 coins, no respawn gives 2100 and 3 stars; one gives 7 / 2 = 3, so 900 and 2
 // stars; two or more give 7 / 3 = 2, so 600 and 1 star. With no coins the base is paid as it is.
 levelcomplete::Outcome levelcomplete::rewardFor(int base, int coins, int respawns) {
-    const int64_t c = coins;
-    switch (respawns) {
-    case 0:
-        return {c != 0 ? clampedToInt(int64_t{base} * c) : base, 3};
-    case 1:
-        return {c != 0 ? clampedToInt((c / 2) * base) : base, 2};
-    default:
-        return {c != 0 ? clampedToInt((c / 3) * base) : base, 1};
-    }
+    const int reward = clampedToInt(int64_t{base} * coinFactor(coins, respawns));
+    return {reward, costOf(respawns).stars};
 }
 
 void levelcomplete::levelcompletefunc() {
@@ -101,9 +152,11 @@
     if (coinsCollected) {
         coinsCollected->text = std::to_string(coins);
     }
-    const Outcome outcome =
-        rewardFor(world().random().rangeInclusive(kMinReward, kMaxReward), coins, respawns);
+    // Drawn once: the reward and its breakdown must speak of the same base.
+    const int base = world().random().rangeInclusive(kMinReward, kMaxReward);
+    const Outcome outcome = rewardFor(base, coins, respawns);
     levelreward = outcome.reward;
+    showBreakdown(*this, breakdownOf(base, coins, respawns));
     if (stars.size() < kStars) {
         engine::log().warn("levelcomplete on '{}': {} stars set, 3 needed; the missing ones are skipped",
                            gameObject().path(), stars.size());
@@ -156,6 +209,13 @@
             (*text)->text = std::to_string(twice);
         }
     }
+    // The breakdown follows the amount: "300 x 7" becomes "2 x 300 x 7". When the doubled amount was
+    // the failed screen's, or not the reward computed here, the factors no longer lead to it and the
+    // line is cleared. An empty line has nothing to double.
+    if (engine::Text* line = breakdownText(*this); line != nullptr && !line->text.empty()) {
+        const bool explained = !islevelfail && *shown == levelreward;
+        line->text = explained ? "2 x " + line->text : std::string{};
+    }
 }
 
 void levelcomplete::levelfailed() {
